Some tests of hostile counts pass even when the thing they guard against happens. CountsBeyondTheFileAreRefusedAtOnce accepts any CArchiveException, so a loader that starts making nodes and only then runs out of bytes passes too, although the test's name promises a refusal at once. The nested-counts test subtracts two memory readings without checking that either was obtained, so a failed peak reading looks like no growth. Both tests should fail in these situations, for sections, entries and items alike. Otherwise a lost count check or a missing measurement goes unnoticed.

The test for counts beyond the file feeds three byte strings to a fresh CShell and expects a CArchiveException for each. In each string the hostile count is the last thing present. If the loader did not compare the count with the bytes left, it would make the first promised node, try to read its record and run out of bytes. The archive's readers throw CArchiveException with endOfFile in that situation, so the expectation holds with or without the check that the test is named after.

Comparing the cause alone does not help with these bytes. CArchive::CheckCount is declared to throw endOfFile for a count that cannot fit, and a reader that runs dry throws the same cause. The input has to make the two paths differ. A negative count is refused as badFormat, which the file already relies on in ExpectRefusedAsDamaged. If the first node behind the hostile count carries such a negative count, a loader that checks first reports endOfFile, while a loader that starts reading nodes reaches the negative count and reports badFormat.

Take the shell case. Today it is an empty record followed by FF FF FF 7F and nothing else, and an unchecked loader still satisfies EXPECT_THROW. With the new bytes, the same count is followed by an empty record and 00 00 00 80. The 58 bytes behind the count are far too few for 2^31-1 sections, so a checking loader throws endOfFile and the test passes. An unchecked loader reads one section's header, meets the negative entry count and throws badFormat, so the comparison fails. The section case works in the same way, with one entry behind 0x10000000: a record, a zero item count, and the nested shell's record with the negative count.

Items need something different, because a CPun is only a record and has no count that could be damaged. I keep the existing whole-shell case for 65535 items and add a direct load into a CPar, with one complete item behind the count. The load must throw, and GetPunCount must still be 0 afterwards. CheckCount is documented as being called before anything is made, so zero items is what the present program should leave. An unchecked loader would probably have appended at least the one readable item before failing.

The memory test has a related hole. ProcessMemoryKb returns -1 when it does not find the field, and the present line subtracts before from that value directly. With before at 6000 and an unread VmHWM, grown is -6001, which is below the limit of 8192 KB, so the test passes without having measured anything. An unread VmRSS would turn the result into the whole peak plus one, and a growth without a starting point means nothing either.

Both readings therefore have to be positive before they are used. I assert this instead of expecting it, because the arithmetic and the recorded property are worthless without the readings, and the ResetPeakMemory line just above already treats an unsupported system as a fatal failure. With 6000 and -1 the test now stops at the VmHWM assertion. With two real readings the subtraction, the recorded property and the limit are as before.

For the cause comparison I considered writing the try and catch again inside the counts test, but ExpectRefusedAsDamaged already has exactly that shape, with the cause fixed to badFormat. Giving the shared part a cause parameter and leaving ExpectRefusedAsDamaged as a thin call to it means its callers stay as they are and still demand badFormat. An exception of another type still leaves the helper and fails the calling test.

What these tests should pin down is the order of events: the count is judged first, and nodes are made only afterwards. I do not compare m_nPosition, because the declarations do not say which byte a refused count reports, and a guess there would tie the tests to a detail. Nothing in the program has to change. The one assumption still to be confirmed by running the tests is that the loader leaves the refusal of an oversized count to CheckCount, so that its cause is endOfFile, as the archive's declaration says.

@@ -40,8 +40,8 @@
     node.Serialize(ar);
 }
 
-// The bytes do not load as a shell: they are refused as damaged (badFormat).
-void ExpectRefusedAsDamaged(const std::string& bytes) {
+// The bytes do not load as a shell: they are refused with the given cause.
+void ExpectRefused(const std::string& bytes, CArchiveException::Cause cause) {
     // Only a CArchiveException is caught, and its cause is compared too; any other exception
     // leaves this helper and fails the calling test.
     CShell shell;
@@ -49,9 +49,12 @@
         Load(shell, bytes);
         ADD_FAILURE() << "loaded";
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-    }
-}
+        EXPECT_EQ(e.m_cause, cause);
+    }
+}
+
+// The bytes do not load as a shell: they are refused as damaged (badFormat).
+void ExpectRefusedAsDamaged(const std::string& bytes) { ExpectRefused(bytes, CArchiveException::badFormat); }
 
 // Each text becomes the header name of one section without entries, in the order given;
 // SnippetTexts reads them back the same way.
@@ -177,6 +180,7 @@
     // more memory would hide or distort the growth measured here.
     ASSERT_TRUE(ResetPeakMemory());
     const long before = ProcessMemoryKb("VmRSS");
+    ASSERT_GT(before, 0) << "VmRSS could not be read";
     {
         CShell shell;
         // Whether the load ends in a refusal does not matter here; only the memory it took is
@@ -187,7 +191,11 @@
         }
     }
     // The shell is gone by now, but the peak still includes what it held while loading.
-    const long grown = ProcessMemoryKb("VmHWM") - before;
+    const long peak = ProcessMemoryKb("VmHWM");
+    // A field that cannot be read comes back as -1. Used as a measurement it would give a negative
+    // growth, which is below any limit.
+    ASSERT_GT(peak, 0) << "VmHWM could not be read";
+    const long grown = peak - before;
     RecordProperty("peak_growth_kb", static_cast<int>(grown));
     // The limit is 32 times the file: 32 * 256 = 8192 KB.
     EXPECT_LT(grown, static_cast<long>(32 * kSize / 1024)) << "KB for a file of " << kSize / 1024 << " KB";
@@ -250,18 +258,26 @@
 // Hostile counts: each promises more nodes than the bytes left could hold.
 TEST(TreesTest, CountsBeyondTheFileAreRefusedAtOnce) {
     const std::string header = EmptyRecordBytes();
+    const std::string one("\x01\x00\x00\x00", 4);
+    const std::string noItems(2, '\0');
+    // Refused as badFormat once it is read. It stands in the first node behind the hostile count of
+    // sections or entries, so a loader that makes nodes before it checks their count ends in
+    // badFormat, and one that checks first in endOfFile.
+    const std::string negative("\x00\x00\x00\x80", 4);
     // Each case goes one level deeper: sections of a shell, entries of a section, items of an
-    // entry. The second count, 0x10000000, promises 268,435,456 entries with nothing behind it.
+    // entry. The second count, 0x10000000, promises 268,435,456 entries with one behind it.
     const std::string cases[] = {
-        header + std::string("\xFF\xFF\xFF\x7F", 4),                                   // shell: 2^31-1 sections
-        header + std::string("\x01\x00\x00\x00", 4) + header + std::string("\x00\x00\x00\x10", 4),  // section
-        header + std::string("\x01\x00\x00\x00", 4) + header + std::string("\x01\x00\x00\x00", 4) + header +
-            std::string("\xFF\xFF", 2),  // entry: 65535 items
+        header + std::string("\xFF\xFF\xFF\x7F", 4) + header + negative,  // shell: 2^31-1 sections
+        header + one + header + std::string("\x00\x00\x00\x10", 4) + header + noItems + header + negative,  // section
+        header + one + header + one + header + std::string("\xFF\xFF", 2),  // entry: 65535 items
     };
-    for (const auto& bytes : cases) {
-        CShell shell;
-        EXPECT_THROW(Load(shell, bytes), CArchiveException);
-    }
+    for (const auto& bytes : cases) ExpectRefused(bytes, CArchiveException::endOfFile);
+
+    // An item has no count of its own that could be damaged, so the entry is looked at instead: one
+    // whole item stands behind the count, and it must not have been made.
+    CPar entry;
+    EXPECT_THROW(Load(entry, header + std::string("\xFF\xFF", 2) + header), CArchiveException);
+    EXPECT_EQ(entry.GetPunCount(), 0);
 }
 
 TEST(TreesTest, NestingDeeperThanAnyDocumentIsRefused) {
